The contrast check judges a widget whose picture is linked under another picture as if it stood alone. A label whose parent picture has faded out still counts as shown, and one whose parent is gliding or fading still counts as at rest. A label dimmed together with its disabled button is reported as an enabled text with poor contrast. These are false findings about widgets that nobody is meant to read at that moment. WidgetShown, WidgetMoving and measureContrast should take the parent picture into account, while widgets without a parent picture get the same answers as today.

measureContrast relies on two filters before it measures anything: WidgetShown decides whether a widget can be seen, and WidgetMoving decides whether its picture is at rest. Both fetch the widget's body image and look at that one body only. WidgetShown compares image->m_key.a with kFadedOut, and WidgetMoving asks image->m_pTransit whether it is running. Neither looks at m_pParent.

That is not how a linked picture reaches the screen. CBodyImage documents Render as using the key's colour times the parent's colour, and the parent's matrix is combined into the world matrix. So a label under a button's picture disappears when the button's picture fades out, and it travels when the button's picture glides. The label's own key stays at full alpha and its own transition stays idle, so the two filters let it through.

Take a label with m_key.a of 1 whose parent has m_key.a of 0. Today WidgetShown compares 1 with 0.01 and answers true, so the label goes on to measureFrame although none of its ink is in the picture. The finding probably comes back as not drawn, and unreadable() then lists it. With the parent's alpha multiplied in, the comparison is 0 against 0.01, WidgetShown answers false, and the label is left out like any other faded widget.

The product also matters between the extremes. An own alpha of 0.1 under a parent alpha of 0.05 gives 0.005, which is below the threshold although each factor alone is above it. Checking the two alphas separately would miss that case, so I multiply them in DrawnAlpha and keep the single comparison with kFadedOut. A body without a parent returns its own alpha untouched, and a parent at alpha 1 changes nothing either.

For alpha I go one level up and no further, because the documented behaviour of Render speaks of the parent's colour and not of a whole chain. If I multiplied in a grandparent that Render ignores, the check would pass over a label that is really on screen, and that is the worse mistake for a readability check. Whether Render picks up colours from higher levels still has to be checked. If it does, DrawnAlpha and UnderDisabledButton are the places to extend.

Motion is different, because world matrices probably accumulate along the chain, so a gliding grandparent carries the grandchild with it. WidgetMoving therefore walks from the widget's body through each m_pParent and answers true at the first running transition. The walk needs no guard against a cycle, since LinkParent is documented to refuse a chain that loops. A null image still gives false, because the loop never starts.

The third false finding concerns the enabled field. A button with no picture of its own for the disabled state eases its standard image towards a dimmer key, and a label linked to that image is dimmed by the same factor. The button's finding carries enabled as false and is excused, while the label starts from a plain true that its branch never changes. One control thus produces one excused finding and one complaint, although the dimming is the same deliberate act.

To recognise this I look for a disabled button whose present body image is the label's parent body. An obvious alternative is to look up m_nParentUID with GetWidget, but that describes the layout's intention and not what is drawn. When a button does have a separate disabled image, GetBodyImage returns that image, while the label probably still hangs under the standard one, which need not be dimmed. Comparing bodies then finds no match, and the label is still held to the minimum ratio. The excuse applies just where the disabled button's picture is the one tinting the label.

The same starting value serves the button branch, so a button linked under a disabled button is excused as well. Its own state can still turn enabled to false, but it cannot turn an excused widget back to true. An excuse covers only low contrast: unreadable() is documented to list findings that are not drawn whether or not they are enabled, so a label that has vanished under a fully opaque disabled button is still reported.

The order of the filters helps with the change of state. While the button eases into its disabled key, its transition runs, so WidgetMoving now answers true for the label too and neither widget is measured halfway. Once the key has settled, the label is measured, and its low ratio is attributed to the disabled button.

The test for a button or a check box by m_nType is now needed in two places, so it becomes IsButton, with IsDisabledButton on top of it. The branch in measureContrast accepts the same two tags as before and still skips a button without a body image. The comment above the assignment of enabled speaks of disabled buttons alone, so it has to mention the widgets linked to them.

Callers see a difference only for linked pictures. The game tests assert WidgetShown on several seat widgets and compare the result of unreadable() with an empty string. The second kind can only gain from this, since the new conditions leave widgets out or excuse them and never add a finding. An assertion on WidgetShown would change only if the widget's alpha multiplied by its parent's were nearly nothing, in which case the widget would not be on screen anyway. The signatures stay as they are.

A test should build a window with a button and a text linked to it. With the button's body at alpha 0, WidgetShown on the text should be false, and it should be true again at alpha 1. With a running transition on a grandparent body, WidgetMoving should be true for the grandchild. With the button disabled and its key settled, the text's finding should have enabled false, and a neighbouring text without a parent should keep enabled true. That last check guards against the excuse spreading to labels that merely stand near a disabled button.

@@ -3,6 +3,10 @@
  * motion and kind, then its rectangle is converted to picture points, clipped to the picture and
  * handed to measureFrame(). Widgets that are passed over leave no finding at all, so an empty
  * result means nothing was measured, not that everything can be read.
+ *
+ * A widget's picture may be linked under another widget's picture, which then tints and moves it.
+ * Such a widget is judged as it is drawn: it is faded out or moving when its parent makes it so,
+ * and dimmed on purpose when its parent is the picture of a disabled button.
  */
 #include "tests/support/game3d/WidgetContrast.h"
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// A picture drawn with this opacity or less counts as gone.
 constexpr float kFadedOut = 0.01f;
 
 // Whether the text widget's own picture holds any ink.
@@ -42,6 +47,40 @@
         }
     }
     return false;
+}
+
+// The opacity the body is drawn with: a body takes its own colour times its parent's, so either of
+// the two can make it vanish.
+float DrawnAlpha(const Hollo3D::CBodyImage& image) {
+    const float own = image.m_key.a;
+    return image.m_pParent == nullptr ? own : own * image.m_pParent->m_key.a;
+}
+
+// Whether the body's own key is changing; its parents are not asked.
+bool InTransit(const Hollo3D::CBodyImage& image) {
+    return image.m_pTransit != nullptr && image.m_pTransit->IsRunning();
+}
+
+// Whether the widget is a button or a check box.
+bool IsButton(const Hollo3D::CWidget& widget) {
+    return widget.m_nType == Hollo3D::CWidget::kTagButton ||
+           widget.m_nType == Hollo3D::CWidgetCheckbox::kTagCheckbox;
+}
+
+bool IsDisabledButton(const Hollo3D::CWidget& widget) {
+    return IsButton(widget) && widget.GetState() == Hollo3D::CWidget::STATE_DISABLED;
+}
+
+// Whether the body hangs under the picture that a disabled button of the window shows, and so is
+// dimmed together with it. The bodies are compared, not the parent UID: a button that shows a
+// separate disabled image does not tint what is linked to its standard one.
+bool UnderDisabledButton(const Hollo3D::CWinUI& window, const Hollo3D::CBodyImage* image) {
+    if (image == nullptr || image->m_pParent == nullptr) {
+        return false;
+    }
+    return std::any_of(window.m_children.begin(), window.m_children.end(), [image](Hollo3D::CWidget* child) {
+        return IsDisabledButton(*child) && child->GetBodyImage() == image->m_pParent;
+    });
 }
 
 }  // namespace
@@ -69,12 +108,20 @@
     }
     const Hollo3D::CBodyImage* image = const_cast<Hollo3D::CWidget&>(widget).GetBodyImage();
     // A widget without a body image has no alpha to check, so its visible flag alone decides.
-    return image == nullptr || image->m_key.a > kFadedOut;
+    // With one, the parent's alpha counts too: 0.1 under a parent at 0.05 is drawn at 0.005.
+    return image == nullptr || DrawnAlpha(*image) > kFadedOut;
 }
 
 bool WidgetMoving(const Hollo3D::CWidget& widget) {
     const Hollo3D::CBodyImage* image = const_cast<Hollo3D::CWidget&>(widget).GetBodyImage();
-    return image != nullptr && image->m_pTransit != nullptr && image->m_pTransit->IsRunning();
+    // A parent on the move carries the pictures under it along, however long the chain is. The
+    // chain has an end, as LinkParent() refuses one that loops.
+    for (; image != nullptr; image = image->m_pParent) {
+        if (InTransit(*image)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<ContrastFinding> measureContrast(Hollo3D::CWinUI& window, const plat::Image& picture,
@@ -89,20 +136,20 @@
             continue;
         }
         std::string what;
-        bool enabled = true;
+        // A label linked to a disabled button is dimmed with it, though its own state is normal.
+        bool enabled = !UnderDisabledButton(window, widget->GetBodyImage());
         if (const auto* text = dynamic_cast<const Hollo3D::CWidgetText*>(widget)) {
             // A text with no ink is left out here, as it would otherwise be reported as not drawn.
             if (!HasText(*text)) {
                 continue;
             }
             what = std::string("text '") + Hollo3D::UIDText(widget->m_nUID).text + "'";
-        } else if (widget->m_nType == Hollo3D::CWidget::kTagButton ||
-                   widget->m_nType == Hollo3D::CWidgetCheckbox::kTagCheckbox) {
+        } else if (IsButton(*widget)) {
             if (widget->GetBodyImage() == nullptr) {
                 continue;
             }
             what = std::string("button '") + Hollo3D::UIDText(widget->m_nUID).text + "'";
-            enabled = widget->GetState() != Hollo3D::CWidget::STATE_DISABLED;
+            enabled = enabled && !IsDisabledButton(*widget);
         } else {
             continue;
         }
@@ -114,7 +161,7 @@
         }
         findings.push_back(measureFrame(what, frame, picture));
         // measureFrame() sees only pixels, so the widget's state is added afterwards. unreadable()
-        // uses it to excuse low contrast on disabled buttons.
+        // uses it to excuse low contrast on disabled buttons and on what is dimmed along with them.
         findings.back().enabled = enabled;
     }
     return findings;
